The dark edge under a label's text does not always sit under that text. For a word-wrapped label, the edge is drawn as if the text did not wrap. An indent is ignored, as is the small built-in indent of a framed label that sets none, so the edge is shifted sideways or vertically. HTML text gets an edge in the shape of its literal tags.

The edge should follow the label's own layout in these cases, because a misplaced edge makes the text harder to read than no edge. Plain labels without wrapping, indent or frame should look as they do today.

The edge only works if its glyphs land where the label puts its own. At present `Draw` makes a rectangle from `contentsRect()` less `label.margin()`, resolves the alignment with `QStyle::visualAlignment`, and passes the raw `label.text()` to `drawItemText`. That is correct for a short plain label. It leaves out three things a `QLabel` also considers when it lays out text: word wrap, indent and text format.

Word wrap is missing because `alignment()` returns only the horizontal and vertical alignment, while the wrap setting is read through `wordWrap()`. Take a left-aligned, vertically centred label whose room is 100 pixels wide and whose plain text needs about 180 pixels. The present flags are `AlignLeft | AlignVCenter`, so the edge is one line that runs past the right side, while the label shows two lines above and below that line. With `Qt::TextWordWrap` added to the flags, the edge breaks into two lines within the same 100 pixels.

Indent is a matter of geometry. Suppose `contentsRect()` is 200 by 40 at the origin, the margin is 2, the indent is 10 and the text is left-aligned. The present rectangle starts at x = 2 and is 196 wide, but the label starts its text at x = 12, so the edge is 10 pixels too far left. The new rectangle starts at 12 and is 186 wide. The indent applies to whichever sides the text is aligned to, so top and bottom need it as well as left and right, and centred text is not moved along its centred axis.

There is a less obvious case in the default indent. `indent()` is negative when nobody has set it, and `QLabel` then uses half the width of an 'x' less the margin, but only if the label has a frame. A framed label that never mentions indent therefore shifts its text slightly, and the edge should shift with it. I follow that rule in `TextRoom`, and return the plain rectangle when the resulting indent is zero or less. A frameless label with no indent set thus keeps exactly the rectangle it has now.

Rich text fails most visibly. For `<b>12</b>` the present call draws all nine characters, angle brackets included, in the regular font, while the label shows a bold 12. `drawItemText` has no notion of HTML, so no flag can repair this. I need a `QTextDocument`, which is part of the Qt GUI library this code already draws with. It gets the label's font, no document margin, the label's wrap mode and a text width equal to the room.

The choice between the two paths has to match the label's choice. `Qt::RichText` always means HTML, and `Qt::AutoText` means HTML when `Qt::mightBeRichText` says so. A label set to `Qt::PlainText` that happens to contain tags keeps the literal path, because there the label really does show the tags. Markdown labels also stay on the present path; I leave them alone because that format depends on the Qt version, and I have not checked which versions the program builds against.

A document handles horizontal alignment itself but always starts at the top, so I have to place it vertically. If the room starts at y = 2 and is 36 high, and the document is 16 high, there are 20 spare pixels: a vertically centred label starts its document at 12, and a bottom-aligned one at 22. The spare height is held at zero or more, so a document taller than the room starts at the top of the room. I give the document the label's unresolved alignment, because the text layout already resolves left and right for the direction of its text.

I could have the label paint itself into the alpha image through `render`, which would take the layout straight from Qt. That would also bring in any frame or background, and these would become part of the edge. It would also send the label another paint event, which would come back through this same object's event filter. Drawing only the text, with the label's layout rules, avoids both. The cost is that the indent rule is repeated here, so I state in the comment that it is `QLabel`'s.

The rest of the drawing can stay as it is. The text is still painted into the alpha image under the same scale and with a black pen, and only its coverage matters afterwards, so an opaque colour in the HTML does not tint the edge. A semi-transparent colour gives a fainter edge, which seems reasonable. Rich text is parsed on each paint, which is probably acceptable for short labels. `DrawnThroughView`, which other code calls to decide how to treat a label, is not involved.

Tests should render a label into an image with an edge colour distinct from the text colour, and compare where the two colours fall. Useful cases are a wrapped label whose second line must have an edge, a left-aligned label with an indent of 10, a framed label with the default indent, and `<b>12</b>` under `AutoText` and again under `PlainText`. A frameless, unwrapped plain label should produce the same pixels as before.

@@ -6,11 +6,29 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The place a label gives its text: its contents less the margin and the indent. The rule is
+// QLabel's own: an unset indent counts only with a frame, as half an 'x' less the margin.
+QRect TextRoom(const QLabel& label, Qt::Alignment align) {
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return room;
+    if (align & Qt::AlignLeft) room.setLeft(room.left() + indent);
+    if (align & Qt::AlignRight) room.setRight(room.right() - indent);
+    if (align & Qt::AlignTop) room.setTop(room.top() + indent);
+    if (align & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+    return room;
+}
 
 // One pass of a box blur of the given radius over one line of alpha values, `step` apart.
 void BlurLine(uchar* first, int count, int step, int radius, std::vector<int>& sums) {
@@ -35,6 +53,32 @@
     }
 }
 
+// True when the label takes its text for HTML rather than showing it as it stands.
+bool HasRichText(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// Draws the label's HTML laid out in the room as the label does it. The document settles left
+// and right for the direction of its text; its height in the room is settled here.
+void DrawRichText(QPainter& painter, const QLabel& label, const QRect& room) {
+    QTextOption option(label.alignment());
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    document.setDefaultTextOption(option);
+    document.setHtml(label.text());
+    document.setTextWidth(room.width());
+    const qreal spare = std::max(0.0, room.height() - document.size().height());
+    qreal top = room.top();
+    if (label.alignment() & Qt::AlignVCenter) top += spare / 2;
+    if (label.alignment() & Qt::AlignBottom) top += spare;
+    painter.translate(room.left(), top);
+    document.drawContents(&painter);
+}
+
 }  // namespace
 
 bool DrawnThroughView(const QWidget& widget) {
@@ -56,6 +100,9 @@
 
 void TTextEdge::Draw(QLabel& label) const {
     if (label.text().isEmpty()) return;
+    const Qt::Alignment align =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const QRect room = TextRoom(label, align);
     QPainter painter(&label);
     // Device pixels per pixel of the label: the view's scale and the screen's ratio.
     const QTransform device = painter.deviceTransform();
@@ -72,11 +119,14 @@
         text.scale(ratio, ratio);
         text.setFont(label.font());
         text.setPen(Qt::black);
-        const int inset = label.margin();
-        const QRect room = label.contentsRect().adjusted(inset, inset, -inset, -inset);
-        label.style()->drawItemText(
-            &text, room, QStyle::visualAlignment(label.layoutDirection(), label.alignment()),
-            label.palette(), label.isEnabled(), label.text());
+        if (HasRichText(label)) {
+            DrawRichText(text, label, room);
+        } else {
+            int flags = align;
+            if (label.wordWrap()) flags |= Qt::TextWordWrap;
+            label.style()->drawItemText(&text, room, flags, label.palette(), label.isEnabled(),
+                                        label.text());
+        }
     }
     BlurAlpha(alpha, blur);
     QImage edge(alpha.size(), QImage::Format_ARGB32_Premultiplied);
